When the icon preview is switched from a generating folder to one that is not, it keeps repainting every frame. Clearing it after its folder was destroyed can leave the old picture and animation running. Both cases should settle, so an idle window costs no CPU.

setFolder sets m_generating to false and then calls refresh, which touches the animation clock only when the generating flag flips. That works when the new folder is generating, because the flag goes from false to true and the overlay's timing restarts. It fails when the old folder was generating and the new one is not. The flag is already false when refresh compares it, so there is no flip and the clock is never told to stop. AnimationClock repaints a widget registered with animateForever until stop is called or the widget is destroyed, so the preview keeps repainting a still picture.

The early return has a related gap. m_folder is a QPointer, so it becomes null by itself when the folder is destroyed. A following setFolder(nullptr) then finds the two equal and returns without a refresh. If the folder was generating, the clock keeps running. If it was showing an image, nothing in this call schedules the repaint that would remove it.

I stop the clock in setFolder when m_generating is true, and only then clear the flag. Simply dropping the reset would let refresh see the flip to false, but moving between two generating folders would then keep the first one's start time, which the existing comment rules out. For the null match I call refresh before returning and leave m_generating alone, so refresh can see the flip and stop the clock itself. This relies on content() giving the placeholder for a null folder, which it should. Passing the same live folder again still returns at once, so its overlay does not restart.

Take folder A generating and folder B with a plain placeholder, with nothing else animating. Today setFolder(B) leaves AnimationClock::animatingCount() at 1; afterwards it is 0. If A is destroyed while generating, setFolder(nullptr) also leaves 1 today and gives 0 afterwards. A test should pin down both counts, and also check that going from one generating folder to another leaves the preview registered. The opening comment should mention that setFolder stops the clock too.

@@ -4,8 +4,9 @@
  * image over a tinted drop shadow, a warning symbol with a label, or the theme's placeholder for
  * the folder's category. An "Applied" capsule can be drawn on top in the corner. refresh must be
  * called when the folder's state changes. It starts or stops the shared animation clock only when
- * the generating flag flips. The clipped image and both shadows are kept in members, each under a
- * string key built from its inputs, and are remade only when that key changes.
+ * the generating flag flips, so setFolder itself stops the clock when it leaves a folder whose
+ * overlay was running. The clipped image and both shadows are kept in members, each under a string
+ * key built from its inputs, and are remade only when that key changes.
  */
 #include "inspector/icon_preview_view.h"
 
@@ -76,12 +77,21 @@
 
 void IconPreviewView::setFolder(FolderItem *folder)
 {
-    if (m_folder == folder)
+    if (m_folder == folder) {
+        // A destroyed folder has already turned m_folder null, so clearing the preview can match
+        // here while the old picture, or its running overlay, is still up.
+        if (!folder)
+            refresh();
         return;
+    }
     m_folder = folder;
     // The flag is cleared first so that refresh treats the new folder as a fresh start. If that
-    // folder is generating, the overlay's timing restarts from now.
-    m_generating = false;
+    // folder is generating, the overlay's timing restarts from now. If it is not, refresh sees no
+    // flip, so the clock has to be stopped here.
+    if (m_generating) {
+        AnimationClock::instance().stop(this);
+        m_generating = false;
+    }
     refresh();
 }
 
